The stylesheet tests spell out the same expected error wording in several places. The invalid-number ending appears three times, and the special-settings failure is rebuilt in three rows around the DocWiki sentence. The two tests that expect a lookup to fail also repeat the same exception handling, and their failure reports differ: one gives only the key, the other only the line index. Each of these wordings should be written once, and both lookup tests should report key and line when a lookup unexpectedly succeeds. Every existing row and check must stay as strict as it is.

The awkwardness here is in how the tests describe failures. Two kinds of expected message are typed out repeatedly, and two test functions contain nearly the same try/catch around localizarEstilo. None of this makes a test wrong today, but a change of wording in the program means finding several literals, and a reader has to compare long strings to see which part of a row matters.

The invalid-number message is the first case. The rows "cor da fonte inválida" and "tamanho inválido" hold it in full, as "'x' não é um número válido." and "'16px' não é um número válido.", while valor() holds only the part from the closing quote onwards and checks it with endsWith. I want that ending as one constant, kNaoENumero, and a small function, numeroInvalido, that puts an opening quote and the refused text in front of it. The two rows can then state just "x" and "16px", which is the information that differs between them.

I keep endsWith in valor() instead of tightening it to a full comparison. The test receives the whole line, so a full comparison would need a rule for which part of the line the message quotes. For a line with no colon, or one with white space after it, that rule does not follow from the check, and I would be guessing at the program's behaviour. The check therefore accepts exactly the texts that it accepts now, and only the source of the literal moves.

The second case is the special-settings failure. The rows "última transparência", "logo" and "data" each spell out "ERRO 0000NN: Falha nas configurações especiais (...).", a line break and the local kDocWiki string. Only the number and the name in parentheses vary. A function falhaEspecial that takes those two values covers the three rows, and kDocWiki no longer needs to exist as a local in decisao_data. For the "logo" row, falhaEspecial("000011", "Logo TL") gives "ERRO 000011: Falha nas configurações especiais (Logo TL).", the line break and the DocWiki sentence, which is the same text that the concatenation produces at present.

I pass the error number as text and not as an integer. As an integer, 10 would need padding to six digits to become "000010", and that formatting would be extra logic inside an expected value. As a string, the number stands in the row exactly as the user reads it, and it can still be searched for. Both values go through one two-argument arg call, in the same way that ausente already fills its three placeholders.

The third case is the exception handling. chaveDesconhecida calls localizarEstilo, fails with QFAIL if it returns, and compares e.texto() in the catch branch. propriedadeAusente does the same with different arguments. I replace both with a helper, erroAoLocalizar, which returns the text of the Erro, or a sentence with the key and the index if the lookup succeeds. Each test then needs a single QCOMPARE against the text it expects. An exception of another type still passes through the helper uncaught, as it passes through the present catch branches.

Returning a sentence for the success case keeps the tests strict. Suppose localizarEstilo wrongly accepted "COR" and returned 5. At present chaveDesconhecida stops in QFAIL with just "COR", so the index is lost. With the helper, the actual value is "'COR' está na linha 5", which does not match "O valor declarado está incorreto!", so QCOMPARE fails and prints both texts. In propriedadeAusente the same kind of fault now prints "encontrou a linha 5" without the key, and afterwards it names the key too. The quotes around the key matter for the empty key in the loop, which would otherwise leave nothing to read.

I considered QVERIFY_EXCEPTION_THROWN or its newer equivalent, but it checks only the exception type, and these tests are about the message. I also considered a general helper that takes a callable, so that valor() could share it. That test has both valid and invalid rows and compares a returned number in the same try block, so forcing it into the same form would make it harder to follow. It keeps its own try/catch.

The helpers belong in the anonymous namespace beside ausente, because that function already plays this role for the missing-property message. They use only Qt string functions and the declarations of localizarEstilo and Erro, so no new include is needed. kNaoENumero is a namespace-level QString constant that is read only while the tests run, so initialisation order is not a concern.

The rows themselves are the safeguard. Their names, stylesheets and expected fields stay as they are, and the expected texts must come out character for character the same, including the accents, the full stop after the closing parenthesis and the line break before the DocWiki sentence. Since those texts are compared with what decidirEstilo reports, a slip in either helper makes the affected rows fail at once. No separate test of the helpers is worth adding.

@@ -52,6 +52,31 @@
     // The expected text names the key, the block header and the line prefix searched for.
     return QStringLiteral("A folha de estilos não contém a propriedade %1 (bloco %2, linha %3).")
         .arg(chave, bloco, linha);
+}
+
+// The end of the number error. The refused text stands in quotes before it.
+const QString kNaoENumero = QStringLiteral("' não é um número válido.");
+
+QString numeroInvalido(const QString& texto) {
+    return QStringLiteral("'") + texto + kNaoENumero;
+}
+
+// The error of a special setting. The code is text, so its leading zeros stay as written.
+QString falhaEspecial(const QString& codigo, const QString& nome) {
+    return QStringLiteral("ERRO %1: Falha nas configurações especiais (%2).\n"
+                          "Para maiores informações sobre este erro visite nossa DocWiki.")
+        .arg(codigo, nome);
+}
+
+// The text of the Erro that localizarEstilo throws. A lookup that succeeds gives a sentence with
+// the key and the line found, which matches no expected error.
+QString erroAoLocalizar(const QStringList& estilo, const QString& chave) {
+    try {
+        const int indice = localizarEstilo(estilo, chave);
+        return QStringLiteral("'%1' está na linha %2").arg(chave).arg(indice);
+    } catch (const Erro& e) {
+        return e.texto();
+    }
 }
 }  // namespace
 
@@ -99,12 +124,8 @@
     // Lookup is exact and case-sensitive. An unknown key, the empty one included, gets a message
     // naming no key.
     for (const QString& chave : {QStringLiteral("COR"), QStringLiteral("cor_transp"), QString()}) {
-        try {
-            localizarEstilo(Documento::estiloInicial(), chave);
-            QFAIL(qPrintable(chave));
-        } catch (const Erro& e) {
-            QCOMPARE(e.texto(), QStringLiteral("O valor declarado está incorreto!"));
-        }
+        QCOMPARE(erroAoLocalizar(Documento::estiloInicial(), chave),
+                 QStringLiteral("O valor declarado está incorreto!"));
     }
 }
 
@@ -177,12 +198,7 @@
     QFETCH(QStringList, estilo);
     QFETCH(QString, chave);
     QFETCH(QString, erro);
-    try {
-        const int indice = localizarEstilo(estilo, chave);
-        QFAIL(qPrintable(QStringLiteral("encontrou a linha %1").arg(indice)));
-    } catch (const Erro& e) {
-        QCOMPARE(e.texto(), erro);
-    }
+    QCOMPARE(erroAoLocalizar(estilo, chave), erro);
 }
 
 void TstEstilo::valor_data() {
@@ -237,8 +253,7 @@
         QVERIFY(valido);
     } catch (const Erro& e) {
         QVERIFY2(!valido, qPrintable(e.texto()));
-        QVERIFY2(e.texto().endsWith(QStringLiteral("' não é um número válido.")),
-                 qPrintable(e.texto()));
+        QVERIFY2(e.texto().endsWith(kNaoENumero), qPrintable(e.texto()));
     }
 }
 
@@ -289,9 +304,6 @@
     QTest::addColumn<QStringList>("estilo");
     QTest::addColumn<QString>("campos");
     QTest::addColumn<QString>("erro");
-    const QString kDocWiki =
-        QStringLiteral("Para maiores informações sobre este erro visite nossa DocWiki.");
-
     // corTransp borda fonte corFonte tamanho transp logo data
     QTest::newRow("modelo") << modelo() << "0 0 0 - 16 1 1 0"
                             << "";
@@ -319,7 +331,7 @@
     // field stays unset.
     QTest::newRow("cor da fonte inválida")
         << modelo({{3, "TLTT"}, {4, "TLFT"}, {10, "COR:x"}}) << "0 0 - - - - - -"
-        << "'x' não é um número válido.";
+        << numeroInvalido("x");
     // The font colour line is looked up even when the font colour is off.
     QTest::newRow("cor da fonte ausente") << modelo({{10, "//"}}) << "0 0 - - - - - -"
                                           << ausente(ChaveEstilo::CorFonte, "$FNT", "COR:");
@@ -329,17 +341,16 @@
         << ausente(ChaveEstilo::CorTransp, "$TRANSP", "COR:");
     // The message quotes only the text after the colon.
     QTest::newRow("tamanho inválido") << modelo({{9, "TAM:16px"}}) << "0 0 0 - - - - -"
-                                      << "'16px' não é um número válido.";
+                                      << numeroInvalido("16px");
     // decidirEstilo refuses the leading '0' that localizarEstilo accepts and reports the
     // special-setting error, with the same holding for a leading space in the rows below.
     QTest::newRow("última transparência")
         << modelo({{16, "0TLFN"}}) << "0 0 0 - 16 - - -"
-        << "ERRO 000010: Falha nas configurações especiais (Última transparência).\n" + kDocWiki;
+        << falhaEspecial("000010", "Última transparência");
     QTest::newRow("logo") << modelo({{15, " TLLG"}}) << "0 0 0 - 16 1 - -"
-                          << "ERRO 000011: Falha nas configurações especiais (Logo TL).\n" +
-                                 kDocWiki;
+                          << falhaEspecial("000011", "Logo TL");
     QTest::newRow("data") << modelo({{14, "0TLDT"}}) << "0 0 0 - 16 1 1 -"
-                          << "ERRO 000012: Falha nas configurações especiais (Data).\n" + kDocWiki;
+                          << falhaEspecial("000012", "Data");
 }
 
 void TstEstilo::decisao() {
